When a text or file name is refused because it holds a character the .orf file cannot store, the message lists the kinds of forbidden character but does not say which one was found. In a long description line, or when the culprit is invisible, the author has to guess. The message should also name the first offending character, its position and its Unicode code, whenever a single character is to blame.

In `lineProblem`, a line that fails `isStorableLine` gets the text of `unstorableWhy` with `where` filled in. That text says the place holds a comma, a quote, a line break or a character outside Shift-JIS, and nothing more. `nameProblem` is similar: it repeats the whole name and lists what a name must not contain. A comma is easy to spot, but a character missing from Shift-JIS often looks ordinary, and some have no visible shape. The author then has to delete characters one by one until the refusal goes away.

I add a helper, `firstUnstorableCharacter`, that walks the text and asks `isStorableLine` about each character alone. Reusing that function means the explanation follows the same rule as the refusal, with no second list of forbidden characters to keep in step. The result is a separate sentence appended to the existing messages, so their present wording stays intact at the front. `speceditor.cpp` and `generalpage.cpp` take the problem as a string and the signatures do not change, so those callers need no adjustment. I prefer this to returning a position in some structure, which would require a change to the public interface.

Take a machine name of "Lucky♥". Today the message only says that the machine name contains something from the list. With the helper it also says 「書けない最初の文字は 6 文字目の「♥」（U+2665）です。」. Now take a file name that starts with か followed by the combining mark U+3099, which looks just like が. Today the author sees a name that appears perfectly valid. The new sentence points at character 2 and gives U+3099, which is why I include the code as well as the character itself. The character goes through `sjis::forDisplay`, so a carriage return or line feed appears as its byte instead of breaking the message.

Two cases need care. A character outside the basic plane is two UTF-16 units, so the helper takes a surrogate pair as one character, counts it once and reports its full code point. The other case is a text where every character passes alone but the whole does not. This can probably happen with the private-use characters that `sjis` keeps for undecodable bytes, because such a byte may join the next one into a different character once encoded. The helper then returns an empty string and the message stays as it is today, which is better than blaming the wrong character. The same empty result covers a name that `nameProblem` refuses for a leading blank, or for being empty, since no character in it is unstorable.

The walk happens only after a refusal, so texts that pass cost nothing extra. A test should pin down the position and code for a comma, for a character outside Shift-JIS and for a surrogate pair that follows ordinary text. It should also check that a name refused only for its leading blank gets no extra sentence, and that a line which both starts with a blank and holds a comma still reports the comma.

@@ -71,6 +71,30 @@
         "%1 にファイルに書けない文字（「,」「\"」、改行、Shift-JIS にない文字）があります。");
 }
 
+// Names the first character of a refused text that cannot be stored, with its place counted from 1
+// and its code, since it may have no visible shape. Empty when each character could be stored by
+// itself: kept bytes can be refused only for what they make together with the byte after them.
+QString firstUnstorableCharacter(const QString& text) {
+    int place = 1;
+    for (qsizetype i = 0; i < text.size(); ++place) {
+        // A surrogate pair is one character; its halves mean nothing apart.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!isStorableLine(character)) {
+            const uint code =
+                pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            return QStringLiteral("書けない最初の文字は %1 文字目の「%2」（U+%3）です。")
+                .arg(place)
+                .arg(sjis::forDisplay(character),
+                     QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        i += units;
+    }
+    return {};
+}
+
 QString blankWhy() {
     return QStringLiteral("%1が空白で始まっています。読み込む時に先頭の空白が消えてしまいます。");
 }
@@ -78,7 +102,8 @@
 // Why one line would not come back as it went in; empty when it would.
 QString lineProblem(const QString& line, const QString& where) {
     // A line that has both problems reports only the unstorable one.
-    if (!isStorableLine(line)) return unstorableWhy().arg(where);
+    if (!isStorableLine(line))
+        return unstorableWhy().arg(where) + firstUnstorableCharacter(line);
     if (startsWithBlank(line)) return blankWhy().arg(where);
     return {};
 }
@@ -496,7 +521,9 @@
     return QStringLiteral(
                "ファイル名「%1」はオルベーンファイルに書けません。"
                "「,」「\"」、先頭の空白、Shift-JIS にない文字を含まない名前にしてください。")
-        .arg(bareName);
+               .arg(bareName) +
+           // Adds nothing for a name refused only as empty or for its leading blank.
+           firstUnstorableCharacter(bareName);
 }
 
 bool endsExplanation(QStringView line) {
